The tests of the documents object check what the close leaves on disk. They do not check what the object announces beforehand through `listsToSave()` and `unsavedLists()`. The user relies on that announcement to learn that entries in a list will be lost, so a wrong or missing sentence would go unnoticed. The tests should pin down that a list whose file was missing still counts as one to save, and that an unread list does not. An unread list should be reported with its file and entry once it holds one, also when neither file could be read.

The test for an unread list adds "nowy.txt" to both lists, calls `TDocuments::Destroy` and reads the files back. The unread file still holds "stary.txt", and the other one holds "inny.txt" and "nowy.txt". That proves the write itself is right, but it says nothing about what the object reports before the write. In that situation "nowy.txt" in the unread list is about to disappear, and the only protection for the user is being told so.

The header gives `TDocuments` two functions for this. `listsToSave()` returns the lists that `Destroy` writes, each with its path. `unsavedLists()` returns a sentence for each list that holds entries but is not written, naming the file and those entries. If `unsavedLists()` returned an empty list, the present assertions around `Destroy` would still pass, because they look only at file contents. I want the announcement checked next to the write it describes, so that the two cannot drift apart.

I prefer to extend the existing cases, because they already set up the states that matter: a missing file and a file without read permission. A separate test repeating the ownership and permission setup would duplicate the most delicate part for no gain. The one state that needs its own test is both files being unreadable at once. There a folder in place of each file is enough, and no permissions have to be changed.

Two small helpers keep the assertions short. One looks a list up in `listsToSave()` by pointer and returns the file name from its path, or an empty string when the list is left out. This checks the pairing of list and file as well as the membership, so swapped paths would fail. It uses `FileNamePart`, which accepts both kinds of slash, so the form of the path does not matter. The other helper counts the sentences that contain both a file name and an entry.

I do not compare whole sentences. Their wording is Polish text meant for the user, and the header promises only that they name the file and the entries. Matching the full text would break the test on every rewording without finding a real fault. I also do not assert the order of the sentences, since the header does not state it for `unsavedLists()`. Counting the matches and checking the total size is strict enough: a list reported twice, or an entry placed under the wrong file, still fails.

Take the pass where `unread` is "Data/LastOpenedFiles.txt". Today the test goes from the two `Add` calls straight to `Destroy`. With the new assertions, the favourites must first be announced under "MostLikedFiles.txt", and the recent list must give an empty string. `unsavedLists()` must hold exactly one sentence, and that sentence must contain "LastOpenedFiles.txt" and "nowy.txt". The second pass checks the same with the roles exchanged.

A missing file is the opposite case and easy to confuse with an unread one. When "Data/MostLikedFiles.txt" is absent, the present lines expect a count of 0 and an empty `loadProblem()`. There is nothing on disk to protect, so the list must still be saved, otherwise a first run would probably never create the file. I therefore expect both lists under their own file names and no unsaved sentence, even though the recent list holds "r" in that pass.

The test with both files unreadable also pins down when the report starts. Right after creation both lists are empty, so nothing can be lost and `unsavedLists()` must be empty. After "ostatni.txt" is added to the recent list it must hold one sentence, and after "ulubiony.txt" is added to the favourites it must hold two. `Destroy` then has no list to write, so it should succeed, clear the pointer and leave both folders standing. No program code has to change: these expectations follow from the contract in the header, and the fixture and the includes already provide what the assertions need.

@@ -27,6 +27,21 @@
 QStringList lines(const StringList *list)
 {
     return list->toStringList();
+}
+
+// The name of the file the close saves `list` to; "" when it leaves the list out.
+QString savedAs(const TDocuments &d, const StringList *list)
+{
+    for (const TDocuments::ListFile &saved : d.listsToSave())
+        if (saved.list == list)
+            return FileNamePart(saved.path);
+    return QString();
+}
+
+// How many of the sentences name both the list file and the entry.
+qsizetype sentencesNaming(const QStringList &sentences, const QString &file, const QString &entry)
+{
+    return sentences.filter(FileNamePart(file)).filter(entry).size();
 }
 
 // For example, numbered(10, 19) gives the ten lines "p10\r\n" to "p19\r\n", which sort after
@@ -103,6 +118,10 @@
         EXPECT_EQ(d.LastOpenedFiles()->Count(), missing == kRecent ? 0 : 1);
         EXPECT_EQ(d.MostLikedFiles()->Count(), missing == kFavourites ? 0 : 1);
         EXPECT_EQ(d.loadProblem(), QString());
+        // A missing file holds nothing to protect: its list is saved like the other one.
+        EXPECT_EQ(savedAs(d, d.LastOpenedFiles()), FileNamePart(kRecent));
+        EXPECT_EQ(savedAs(d, d.MostLikedFiles()), FileNamePart(kFavourites));
+        EXPECT_EQ(d.unsavedLists(), QStringList());
     }
     folder.write(kFavourites, "f\r\n");
     folder.remove(kRecent);
@@ -140,6 +159,11 @@
         // unread file keeps its old line.
         documents->LastOpenedFiles()->Add(QStringLiteral("nowy.txt"));
         documents->MostLikedFiles()->Add(QStringLiteral("nowy.txt"));
+        // The object says so before the close: one list to save, one sentence about the other.
+        EXPECT_EQ(savedAs(*documents, documents->LastOpenedFiles()), unread == kRecent ? QString() : FileNamePart(kRecent));
+        EXPECT_EQ(savedAs(*documents, documents->MostLikedFiles()), unread == kFavourites ? QString() : FileNamePart(kFavourites));
+        EXPECT_EQ(documents->unsavedLists().size(), 1);
+        EXPECT_EQ(sentencesNaming(documents->unsavedLists(), unread, QStringLiteral("nowy.txt")), 1);
         TDocuments::Destroy(documents);
         EXPECT_EQ(folder.read(unread), QByteArray("stary.txt\r\n"));
         EXPECT_EQ(folder.read(other), QByteArray("inny.txt\r\nnowy.txt\r\n"));
@@ -147,6 +171,29 @@
         // cleaned up.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
+}
+
+// With neither file readable the close writes nothing; each list is reported once it holds an entry.
+TEST_F(DocumentsObject, TwoUnreadListsAreReportedOnceTheyHoldEntries)
+{
+    for (const QString &name : {kRecent, kFavourites}) {
+        folder.remove(name);
+        QDir().mkpath(folder.path() + name); // there, but no file to read
+    }
+    TDocuments &d = make();
+    EXPECT_EQ(d.unsavedLists(), QStringList()); // nothing to lose yet
+    d.AddRecentFile(QStringLiteral("ostatni.txt"));
+    EXPECT_EQ(d.unsavedLists().size(), 1);
+    d.MostLikedFiles()->Add(QStringLiteral("ulubiony.txt"));
+    EXPECT_EQ(d.unsavedLists().size(), 2);
+    EXPECT_EQ(sentencesNaming(d.unsavedLists(), kRecent, QStringLiteral("ostatni.txt")), 1);
+    EXPECT_EQ(sentencesNaming(d.unsavedLists(), kFavourites, QStringLiteral("ulubiony.txt")), 1);
+    EXPECT_TRUE(d.listsToSave().isEmpty());
+
+    TDocuments::Destroy(documents);
+    EXPECT_EQ(documents, nullptr);
+    EXPECT_TRUE(QDir(folder.path() + kRecent).exists());
+    EXPECT_TRUE(QDir(folder.path() + kFavourites).exists());
 }
 
 TEST_F(DocumentsObject, RecentLimit)
